parseDocumentInParts should hand out work in parts of about partBytes, but it does so only for the elements of large arrays. A root object with many small members makes one part per member, however short the value, so the threads spend their time claiming parts and filling one-element result vectors. Consecutive small values should be parsed together until they amount to about partBytes, while a value that fills a part alone stays apart from smaller neighbours. When only one part results, a plain parse should do. The resulting tree and the reported problem must stay the same.

The size limit partBytes decides two things in the loop that builds work.pieces: whether a member's array is split, and how many of its elements go into one piece. It has no effect on the else branch. Every member that is not split gets its own piece, pushed as {m, 0, 1}, whether its value is a megabyte long or a single digit.

That is wrong for an object with many short members, such as a dictionary keyed by identifier. The function is meant to work in parts of about partBytes, and JSON decoding calls it with the default of 64 KiB. With ten thousand short members it creates ten thousand pieces, each with its own vector in work.results and its own trip through concurrentPerform. Each call to run then parses a few bytes. The tree is correct, but the division does not do what it exists for, because the bookkeeping per piece probably outweighs the parsing.

Take partBytes of 256, the value the tests also use, and an object of 100 members whose values are 10-byte strings, quotes included. The present code makes 100 pieces of 10 bytes each. If unsplit values are collected until they reach the limit, the first piece closes at the 26th value with 260 bytes. The pieces then hold 26, 26, 26 and 22 values, so there are four handovers and four result vectors.

I let a Piece cover several consecutive members. The struct keeps its three fields: for a split member, first and count select elements as before, and for unsplit members, member is the first one and count says how many there are, that one included. The split flag of members[piece.member] already tells the two forms apart, so no extra tag is needed. In run, both forms become one loop that picks either an element's text or a member's value, and the separate branch for a single value goes away.

An alternative is to keep one piece per member and let concurrentPerform hand out ranges of indices. That would treat a range of tiny members and a range of 64 KiB array pieces alike, so the parts would still have very uneven sizes. The sizes are known where the pieces are built, and the element loop there already adds up text lengths against partBytes. Using the same rule for members is the smaller and more consistent step. I count only the value's text, because the names are parsed later on the calling thread and are not part of a piece's work.

Large values need some care. A value of at least partBytes closes whatever is waiting before it, so it never gets joined to the small values in front. If it is not split, it reaches the limit by itself and closes again directly after, which keeps it a piece of its own as it is today. This also guarantees that nothing is waiting when a split member pushes its element pieces, so the pieces stay in member order. The price is that a short run in front of a large value can be a piece well below partBytes, but there is at most one such run per large value, plus one at the end.

The order matters when the root is put together, since that loop walks members and pieces side by side. The present code takes front() of the next result and advances, which would lose values once a piece holds more than one. I add a second position, taken, that counts the values already used from the current piece and goes back to zero when the piece's count is reached. Suppose members a and b hold 10 bytes each, c is an array of two 300-byte elements, and d holds 10 bytes. With partBytes of 256, the present code makes five pieces and the new code four: a with b, the two elements of c, and d. Here a and b come from results[0][0] and results[0][1], c from results 1 and 2, and d from results[3][0].

Joining values also makes a single piece more likely. A hundred members with one-digit values can exceed 512 bytes of text through their names, yet their values add up to only 100 bytes. There is then nothing to share, and assembling the root here would only add a separate parse for each name. I return parseDocument in that case, which the function already uses whenever it cannot divide a text.

Failure handling stays as it is. A value that does not parse sets failed, the loop in run stops early, and the whole text is parsed again so that the problem has its usual wording. If failed is not set after concurrentPerform returns, every piece holds exactly count values, which is what the position taken relies on. A repeated name still keeps its last value, because members are assigned to root in text order.

The number of pieces is not observable from outside, so a test should pin down the tree instead. It should compare the result with parseDocument at partBytes of 256 for many short members, for short members before, between and after large arrays, and for a large object value among short ones. A repeated name inside one run and a broken value in the middle of a run are also worth covering, the latter by comparing the problem text.

@@ -113,8 +113,9 @@
     return false;
 }
 
-// A piece of work: some consecutive elements of one member's array, or one
-// member's whole value.
+// A piece of work: `count` consecutive elements of a split member's array,
+// from the element `first` on; or the whole values of `count` consecutive
+// members, none of them split, from `member` on (`first` is 0 then).
 struct Piece {
     std::size_t member;
     std::size_t first;
@@ -142,14 +143,10 @@
         const Piece& piece = pieces[k];
         std::vector<Node>& out = results[k];
         const Member& member = members[piece.member];
-        if (!member.split) {
-            if (auto value = parse(member.value)) out.push_back(std::move(*value));
-            return;
-        }
         out.reserve(piece.count);
-        for (std::size_t e = piece.first; e < piece.first + piece.count; ++e) {
+        for (std::size_t n = 0; n < piece.count; ++n) {
             if (failed.load(std::memory_order_relaxed)) return;
-            auto value = parse(member.elements[e]);
+            auto value = parse(member.split ? member.elements[piece.first + n] : members[piece.member + n].value);
             if (!value) return;
             out.push_back(std::move(*value));
         }
@@ -163,8 +160,22 @@
     Work work;
     if (!outline(bytes, work.members)) return parseDocument(bytes, problem);
 
+    // Consecutive values that are not split wait until they fill a part
+    // together, so that small members do not make a piece each.
+    std::size_t waiting = 0, waitingBytes = 0;
+    // Makes one piece of the waiting values; the last of them is the one of
+    // the member before `end`.
+    const auto closeWaiting = [&work, &waiting, &waitingBytes](std::size_t end) {
+        if (waiting == 0) return;
+        work.pieces.push_back({end - waiting, 0, waiting});
+        waiting = 0;
+        waitingBytes = 0;
+    };
     for (std::size_t m = 0; m < work.members.size(); ++m) {
         Member& member = work.members[m];
+        // A value that fills a part alone is not joined to the small ones
+        // before it; the pieces stay in the order of the members.
+        if (member.value.size() >= partBytes) closeWaiting(m);
         if (member.value.size() >= partBytes && member.value.front() == '[' && splitArray(member.value, member.elements) &&
             !member.elements.empty()) {
             member.split = true;
@@ -179,9 +190,15 @@
             }
         } else {
             member.elements.clear();
-            work.pieces.push_back({m, 0, 1});
-        }
-    }
+            ++waiting;
+            waitingBytes += member.value.size();
+            if (waitingBytes >= partBytes) closeWaiting(m + 1);
+        }
+    }
+    closeWaiting(work.members.size());
+    // A single piece leaves nothing to share out: a plain parse gives the same
+    // tree without putting it together here.
+    if (work.pieces.size() == 1) return parseDocument(bytes, problem);
     work.results.resize(work.pieces.size());
 
     Dispatch::DispatchQueue::concurrentPerform(work.pieces.size(), [&work](std::size_t k) { work.run(k); }, 4);
@@ -189,7 +206,9 @@
     if (work.failed.load()) return parseDocument(bytes, problem);
 
     Node root = Node::object();
-    std::size_t piece = 0;
+    // The piece whose results come next, and how many values of members were
+    // already taken from it (0 whenever a split member's pieces begin).
+    std::size_t piece = 0, taken = 0;
     for (std::size_t m = 0; m < work.members.size(); ++m) {
         const Member& member = work.members[m];
         std::string name;
@@ -206,7 +225,11 @@
             for (; piece < work.pieces.size() && work.pieces[piece].member == m; ++piece)
                 for (auto& element : work.results[piece]) elements.push_back(std::move(element));
         } else {
-            value = std::move(work.results[piece++].front());
+            value = std::move(work.results[piece][taken]);
+            if (++taken == work.pieces[piece].count) {
+                ++piece;
+                taken = 0;
+            }
         }
         // A repeated name keeps its last value, as a plain parse does.
         root[name] = std::move(value);
